Turning a glyph left or right in a clearly oblong box can push it outside that box, and nothing reports this. Add an optional diagnostic, silent by default, that gives the box, the direction and the possible overrun, so clipped or misplaced glyphs are easier to trace.

The turning code moves the box centre to the origin, rotates by `degrees` and moves back. A quarter turn about the centre swaps the sides of the box, so a box that is not square no longer covers its own area afterwards. The painter accepts this without complaint, and the only symptom is a glyph that is cut off or runs into its neighbour. Glyph functions such as `DrawArrowGlyph` and `DrawTriangleGlyph` take both the box and the direction from their callers, so the mistake is probably made far from where it becomes visible.

I want to report this at the point of the turn, where the box and direction are both known, and not in each glyph function. Correcting the box or the transform instead would change what callers get drawn today. An assertion would be too harsh, because some glyphs may still fit after the turn, so the message says that the glyph can leave the box. Painting happens often, so I use `qCDebug` with its own category and a `QtInfoMsg` threshold. The message stays off until someone enables debug output for `artwork.glyphs`.

Take a box at the origin, 24 wide and 16 high, turned right. Today it is rotated silently and covers an area 16 wide and 24 high, which reaches 4 units past the top and the bottom. With the category enabled, the same call also logs the box, the direction and an overhang of 4. A 20x20 box has an overhang of 0 and logs nothing.

Boxes computed from fractions can differ slightly in width and height, so I ignore an overhang below 0.5: 20x19.5 gives 0.25 and stays quiet, while 20x19 gives exactly 0.5 and is reported. A half turn maps the box onto itself and needs no message. A test should enable the category and pin down those two sizes, both quarter turns, and silence for `Direction::Down`. The translate and rotate calls stay as they are, so the drawing does not change.

@@ -7,6 +7,7 @@
  */
 #include "glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -17,6 +18,10 @@
 namespace orvane::artwork {
 
 namespace {
+
+// Glyphs are drawn on every repaint, so debug output is off unless a logging rule such as
+// "artwork.glyphs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGlyphs, "artwork.glyphs", QtInfoMsg)
 
 // A point given as fractions of the box.
 QPointF At(const QRectF& box, qreal fx, qreal fy) {
@@ -53,6 +58,16 @@
     case Direction::Right:
         degrees = 90;
         break;
+    }
+    // A half turn maps the box onto itself, but a quarter turn swaps its sides, so the longer one
+    // sticks out by half the difference at either end. Less than half a unit is put down to
+    // rounding in the caller's layout.
+    const bool quarterTurn = direction == Direction::Left || direction == Direction::Right;
+    const qreal overhang = std::abs(box.width() - box.height()) / 2;
+    if (quarterTurn && overhang >= 0.5) {
+        qCDebug(lcGlyphs) << "Glyph turned" << (direction == Direction::Left ? "left" : "right")
+                          << "in oblong box" << box << "can leave it by" << overhang
+                          << "at either end";
     }
     // Qt applies the last call to the points first: they move to the origin, turn, and move back.
     // Positive angles turn clockwise on screen, so in a 20x20 box Right takes a tip at (10, 5) to
